The thread tests cover a device that refuses to start when processing starts, but not one placed while processing already runs that then fails to start. If the system timer does not take over again, the program falls silent with processing apparently running. Please cover that handover, including a repeated failure report, and check that a failure reported while processing is stopped starts nothing.

ADeviceThatFailsToStartLeavesTheSysTimerDriving uses a FixtureDevice built with false, waits for two ticks and stops. As its name says, it is about the timer driving despite a device that cannot start. There is a second way to reach that state. When a device is placed while processing runs, audioDeviceAcquired() stops the system timer first, and the module tries its stream only afterwards. If that attempt fails, nothing drives the blocks until the module calls deviceFailedToStart(). The tests here do not call that function, so a broken handover would go unnoticed while running() still answered true.

I reproduce the module's order of calls in the test: start processing on the timer, claim row 0, call audioDeviceAcquired(), let startDevice() return false, then report the failure. Releasing the row instead would also bring the timer back, but through audioDeviceReleased(), which is a different path and also frees the clock-master role. I call startDevice() on the fixture explicitly because the manager leaves that step to the module for a device placed during processing. That keeps the scenario honest without needing a real audio module.

The main test needs three observations. The timer must be idle after the acquire, otherwise the later check that it runs would prove nothing. After deviceFailedToStart() both sysTimerRunning() and running() must be true, and ticks must really arrive. If tickCount() is 2 when the device is placed, the test waits until the total is 5, so blocks delivered before the placement cannot satisfy the wait. Finally expectConsecutiveBlocks() checks the recorded times from 0, so the handover may neither repeat a block time nor leave a gap. With the present tests, a deviceFailedToStart() that did nothing would pass; with the new one, sysTimerRunning() would be false where true is expected.

The function promises to do nothing when the timer already runs, and that deserves a check because SysTimer::start() returns false for a running timer. An implementation that treated this false as a failed start could report an error or stop processing. I therefore send the report twice and install a RecordingNotifier, whose messages must stay empty. I leave out the case where the platform refuses the timer during this handover, since the function's contract does not spell out its outcome.

The other edge is a report while processing is stopped. The module has its row, but there is no running clock to rescue, so the timer must stay off. A separate test, next to the one for releasing the master while stopped, expects sysTimerRunning() and running() to be false, tickCount() to be 0 and startTimes to be empty. If the function started the timer without looking at running(), the first of these expectations would fail. Both tests rely only on the public functions of DeviceManager and on the existing fixtures, so nothing else has to change.

@@ -149,6 +149,19 @@
     EXPECT_FALSE(manager.running());
 }
 
+TEST_F(DeviceManagerThreadTest, AFailedDeviceReportedWhileStoppedStartsNothing) {
+    DeviceManager& manager = makeManager({device("Speakers", "ALSA", 0, 2)});
+    FixtureDevice broken(false);
+    ASSERT_TRUE(manager.claimAudioClock(0));
+    manager.audioDeviceAcquired(0, broken);
+    // Processing never started, so there are no blocks for the timer to take over.
+    manager.deviceFailedToStart();
+    EXPECT_FALSE(manager.sysTimerRunning());
+    EXPECT_FALSE(manager.running());
+    EXPECT_EQ(listener.tickCount(), 0u);
+    EXPECT_TRUE(listener.startTimes.empty());
+}
+
 TEST_F(DeviceManagerThreadTest, ADeviceThatFailsToStartLeavesTheSysTimerDriving) {
     DeviceManager& manager = makeManager({device("Speakers", "ALSA", 0, 2)});
     // A FixtureDevice built with false counts the start request but reports failure.
@@ -161,6 +174,31 @@
     EXPECT_TRUE(manager.sysTimerRunning());
     ASSERT_TRUE(listener.waitForTicks(2));
     manager.stop();
+}
+
+TEST_F(DeviceManagerThreadTest, ADevicePlacedWhileRunningThatFailsToStartGivesTheBlocksBackToTheSysTimer) {
+    DeviceManager& manager = makeManager({device("Speakers", "ALSA", 0, 2)});
+    test::RecordingNotifier notifier;
+    FixtureDevice broken(false);
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(listener.waitForTicks(2));
+    ASSERT_TRUE(manager.claimAudioClock(0));
+    manager.audioDeviceAcquired(0, broken);
+    EXPECT_FALSE(manager.sysTimerRunning());
+    const std::size_t ticks = listener.tickCount();
+
+    // The module tries its stream after the acquire and reports the failure itself.
+    EXPECT_FALSE(broken.startDevice());
+    manager.deviceFailedToStart();
+    EXPECT_TRUE(manager.sysTimerRunning());
+    // A second report finds the timer running and changes nothing.
+    manager.deviceFailedToStart();
+    EXPECT_TRUE(manager.sysTimerRunning());
+    EXPECT_TRUE(manager.running());
+    EXPECT_TRUE(notifier.messages.empty());
+    ASSERT_TRUE(listener.waitForTicks(ticks + 3));
+    manager.stop();
+    expectConsecutiveBlocks(listener.times(), 0);
 }
 
 TEST_F(DeviceManagerThreadTest, AFailedTimerStartIsReportedAndProcessingStaysStopped) {
